The shell protocol on the host platform is incomplete for clients that work with files by name. Opening a relative name fails even when a current directory is set, although the same name yields a device path. Creating a file by name and deleting one by name are both refused as unsupported. Programs that write logs or clean up after themselves therefore cannot be exercised here. Relative names should work for opening, creating and deleting. Creating over an existing file should empty it, while a clash between file and directory should be refused with access denied, leaving the existing entry's contents alone.

The shell protocol table offers several calls that take a file name, but they do not agree on what a name may look like. GetDevicePathFromFilePath accepts a name without a volume and completes it from mShell.CurrentDirectory. OpenFileByName looks for a colon and returns EFI_NOT_FOUND when there is none, and its own comment says that it does not fall back on the current directory. A client can therefore get a device path for a relative name and then fail to open the file under that very name.

The second gap is in the table itself. The slot between CloseFile and ReadFile and the slot after DeleteFile are filled with Unsupported, so creating a file by name and deleting one by name both give EFI_UNSUPPORTED. DeleteFile exists, but it needs an open handle. A client can already create a file by passing a creating mode to OpenFileByName, but the attributes there are fixed at 0, so it cannot make a directory that way.

These gaps belong together, because all of these calls start with the same two steps: work out which volume and path the name means, then open that path through the volume's root. If I only filled the two empty slots, I would have to choose between copying the rule from GetDevicePathFromFilePath and adding two more calls that reject relative names. Neither is attractive, so I settle the name rule first and build the rest on it.

The completion code moves out of GetDevicePathFromFilePath into AbsoluteName. It returns a name that has a colon unchanged, and returns an empty string when the name is empty, when no current directory is set, or when the current directory has no volume name. Callers then only need to look for a colon, because an empty string has none. GetDevicePathFromFilePath keeps its results: each case that returns nullptr today still reaches a return of nullptr, and the joined text is built the same way.

Take the current directory fs0:\EFI and the name a.efi. Today OpenFileByName finds no colon in a.efi and returns EFI_NOT_FOUND before it looks at any volume. With AbsoluteName the text becomes fs0:\EFI\a.efi, the volume name is fs0, and Root->Open receives \EFI\a.efi. The name \a.efi keeps only fs0: from the directory, so Root->Open receives \a.efi. ShellLibTest already sets exactly this directory through ShellSetCurrentDirectory, so the setup is familiar to the tests.

A name that carries its volume behaves as before. For fs0:a.efi the part after the colon is a.efi, and it goes to Root->Open without a backslash in front, just as it does now. I deliberately do not add one there, although GetDevicePathFromFilePath does so for the node it builds, because the file is opened from the root in any case. Without a current directory a bare name still ends in EFI_NOT_FOUND.

The opening part of OpenFileByName becomes OpenNamed, which takes the attributes as an argument and writes its result to a file protocol pointer. OpenFileByName keeps its check of both pointers and passes 0 for the attributes, so a creating mode still makes a file and not a directory. The root is still closed right after the one open, whether that worked or not. Sharing this matters, because a second copy of the sequence could easily forget that close and leave the volume with an open root.

CreateFile opens with read, write and create together, since UEFI accepts the create bit only in combination with the other two. That mode does not tell a new file from an old one: when the name already exists, the open simply hands back the existing file with its contents. A caller who asks the shell to create a file expects an empty one, so I have to look at what came back before returning it.

For that I fetch the file's information record. If it reports a FileSize other than 0 and the entry is not a directory, I set FileSize to 0 and write the record back through SetFileInfo. With an existing fs0:\log.txt of 12 bytes, the call gives EFI_UNSUPPORTED today, and afterwards it returns a handle to the same file with FileSize changed from 12 to 0. A file that is new has size 0 already, so it needs no second request. Whether the host's file system accepts a size change through SetInfo still has to be checked; if it refuses, its status goes back to the caller and the handle is closed.

Deleting the old file and creating it afresh would also give an empty file, but it is the worse choice. If the creation failed after the deletion, the caller would have lost the old file and gained nothing. Shrinking the existing file is a single request, and it leaves the other fields of the record as the file system reported them. In particular, an existing file keeps its attributes, and the requested ones apply to a new entry.

There is one case where emptying would do harm. Suppose a client asks for a directory named fs0:\data and a file of that name exists. A file system may refuse this by itself, but if it returns the existing file, the truncation would destroy data for a request that cannot succeed. I therefore compare the directory bit of the record with that of the requested attributes before touching the size, and return EFI_ACCESS_DENIED when they differ. The same comparison refuses a request for a plain file where a directory exists.

All the ways out of CreateFile have to release what they hold. The record is pool memory and is freed once, whatever the checks decided. On an error the file is closed, and FileHandle is written only on success, which matches how OpenFileByName treats it. A record that cannot be fetched counts as EFI_DEVICE_ERROR, because without it I cannot promise that the file is empty. This matters on a platform that can make allocations fail on purpose and can report leaked pool memory.

DeleteFileByName is short. It opens the name for reading and writing without the create bit, so a missing file gives the open's error and is not created just to be removed. Then it passes the handle to DeleteFile. Deleting closes the handle as well, so there must be no close afterwards, and the status comes back unchanged. That includes a warning when the file system could not remove the entry, which EFI_ERROR does not count as an error.

A test should set a current directory and open the same file once by relative and once by full name, then repeat the relative open without a directory and expect EFI_NOT_FOUND. It should create a file, write to it, close it, create it again and expect GetFileSize to report 0. It should ask for a directory where that file exists, expect EFI_ACCESS_DENIED and find the contents intact. Finally it should delete the file by its relative name and expect a later open to fail. Both new functions have the types that their slots already spell out, so the table's layout does not change.

@@ -15,7 +15,8 @@
 // functions; the shell ones share the state in mShell. InstallShell resets that state and
 // publishes the arguments, so mappings, the current directory and InstallLegacyShell have to come
 // after it. Path functions turn a name such as fs0: into a volume handle with VolumeForMapping,
-// then use its device path or file system. Open files are plain file protocol pointers, to which
+// then use its device path or file system. File names without a volume are first completed from the
+// current directory by AbsoluteName. Open files are plain file protocol pointers, to which
 // the wrappers forward. Collation stands apart and shares one case folding between comparison,
 // matching and conversion.
 struct ArgvStore {
@@ -90,24 +91,29 @@
   return DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface));
 }
 
+// Completes a file name without a volume from the current directory; a name with a volume comes
+// back unchanged. The result is empty when the name cannot be completed, so callers only have to
+// look for the colon.
+std::u16string AbsoluteName(const std::u16string &Name) {
+  if (Name.find(u':') != std::u16string::npos) return Name;
+  if (mShell.CurrentDirectory.empty() || Name.empty()) return {};
+  std::u16string Dir = mShell.CurrentDirectory;
+  // With the current directory "fs0:\tools", "\a.efi" keeps just "fs0:" and becomes
+  // "fs0:\a.efi", while "a.efi" becomes "fs0:\tools\a.efi".
+  if (Name[0] == u'\\') Dir = Dir.substr(0, Dir.find(u':') + 1);
+  else if (Dir.back() != u'\\') Dir += u'\\';
+  // Happens when the current directory was set without a volume name.
+  if (Dir.find(u':') == std::u16string::npos) return {};
+  return Dir + Name;
+}
+
 // "fs0:\dir\file" (or a path relative to the current directory) to the
 // volume's device path followed by a file-path node.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetDevicePathFromFilePath(const CHAR16 *Path) {
   if (Path == nullptr) return nullptr;
-  std::u16string Text(Path);
+  std::u16string Text = AbsoluteName(Path);
   size_t Colon = Text.find(u':');
-  if (Colon == std::u16string::npos) {
-    if (mShell.CurrentDirectory.empty() || Text.empty()) return nullptr;
-    std::u16string Dir = mShell.CurrentDirectory;
-    // With the current directory "fs0:\tools", "\a.efi" keeps just "fs0:" and becomes
-    // "fs0:\a.efi", while "a.efi" becomes "fs0:\tools\a.efi".
-    if (Text[0] == u'\\') Dir = Dir.substr(0, Dir.find(u':') + 1);
-    else if (!Dir.empty() && Dir.back() != u'\\') Dir += u'\\';
-    Text = Dir + Text;
-    Colon = Text.find(u':');
-    // Happens when the current directory was set without a volume name.
-    if (Colon == std::u16string::npos) return nullptr;
-  }
+  if (Colon == std::u16string::npos) return nullptr;
   EFI_HANDLE Volume = VolumeForMapping(Text.substr(0, Colon));
   std::vector<uint8_t> VolumePath = HandlePath(Volume);
   if (VolumePath.empty()) return nullptr;
@@ -208,13 +214,11 @@
   return EFI_SUCCESS;
 }
 
-// Opens "fs0:\dir\file" through the volume's file system.
-EFI_STATUS EFIAPI OpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
-  if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  std::u16string Text(FileName);
+// Opens "fs0:\dir\file" (or a path relative to the current directory) through the volume's file
+// system. Attributes matter only when OpenMode creates the file.
+EFI_STATUS OpenNamed(const CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes, EFI_FILE_PROTOCOL **Opened) {
+  std::u16string Text = AbsoluteName(FileName);
   size_t Colon = Text.find(u':');
-  // Needs a volume name: unlike GetDevicePathFromFilePath, this does not fall back on the current
-  // directory.
   if (Colon == std::u16string::npos) return EFI_NOT_FOUND;
   EFI_HANDLE Volume = VolumeForMapping(Text.substr(0, Colon));
   void *Interface = nullptr;
@@ -225,14 +229,59 @@
   if (EFI_ERROR(Status)) return Status;
   std::u16string Rest = Text.substr(Colon + 1);
   EFI_FILE_PROTOCOL *File = nullptr;
-  // Attributes are 0, so a mode that creates makes a file and not a directory.
-  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(Rest.c_str()), OpenMode, 0);
+  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(Rest.c_str()), OpenMode, Attributes);
   // The root serves just this one open and is closed whether it worked or not; left open, it would
   // stay in the volume's count of open files.
   Root->Close(Root);
-  // The caller's handle is written only on success.
+  // The caller's pointer is written only on success.
+  if (!EFI_ERROR(Status)) *Opened = File;
+  return Status;
+}
+
+EFI_STATUS EFIAPI OpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
+  if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  // Attributes are 0, so a mode that creates makes a file and not a directory.
+  EFI_STATUS Status = OpenNamed(FileName, OpenMode, 0, &File);
   if (!EFI_ERROR(Status)) *FileHandle = File;
   return Status;
+}
+
+// Creates a file, or a directory when Attributes say so. An existing file is emptied and keeps its
+// attributes; an existing directory is just opened.
+EFI_STATUS EFIAPI CreateFile(const CHAR16 *FileName, UINT64 Attributes, SHELL_FILE_HANDLE *FileHandle) {
+  if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = OpenNamed(FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, Attributes, &File);
+  if (EFI_ERROR(Status)) return Status;
+  // The open does not tell a new file from an old one, so the record has to.
+  EFI_FILE_INFO *Info = GetFileInfo(File);
+  if (Info == nullptr) {
+    Status = EFI_DEVICE_ERROR;
+  } else if (((Info->Attribute ^ Attributes) & EFI_FILE_DIRECTORY) != 0) {
+    // Tested before the size is touched: asking for a directory must not empty a file of that name.
+    Status = EFI_ACCESS_DENIED;
+  } else if ((Info->Attribute & EFI_FILE_DIRECTORY) == 0 && Info->FileSize != 0) {
+    Info->FileSize = 0;
+    Status = SetFileInfo(File, Info);
+  }
+  if (Info != nullptr) Bs()->FreePool(Info);
+  if (EFI_ERROR(Status)) {
+    File->Close(File);
+    return Status;
+  }
+  *FileHandle = File;
+  return Status;
+}
+
+EFI_STATUS EFIAPI DeleteFileByName(const CHAR16 *FileName) {
+  if (FileName == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  // Opened without the create bit, so a missing file is reported and not made first.
+  EFI_STATUS Status = OpenNamed(FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, &File);
+  if (EFI_ERROR(Status)) return Status;
+  // Closes the handle too, whatever the outcome.
+  return DeleteFile(File);
 }
 
 // Stands in for table slots without an implementation: naming the result and argument types yields
@@ -276,11 +325,11 @@
     SetFileInfo,
     OpenFileByName,
     CloseFile,
-    Unsupported<EFI_STATUS, const CHAR16 *, UINT64, SHELL_FILE_HANDLE *>,
+    CreateFile,
     ReadFile,
     WriteFile,
     DeleteFile,
-    Unsupported<EFI_STATUS, const CHAR16 *>,
+    DeleteFileByName,
     GetFilePosition,
     SetFilePosition,
     FlushFile,
@@ -463,7 +512,8 @@
 // lookup then finds "FS0", which sorts first.
 void ShellMap(const std::u16string &Name, EFI_HANDLE Volume) { mShell.Maps[Name] = Volume; }
 // Relative paths are resolved against this text, so it has to start with a volume name, as in
-// "fs0:\dir".
+// "fs0:\dir". That goes for files opened, created or deleted by name and for device paths made from
+// a file name.
 void ShellSetCurrentDirectory(const std::u16string &Directory) { mShell.CurrentDirectory = Directory; }
 bool ShellPageBreak() { return mShell.PageBreak; }
 unsigned ShellPageBreakEnables() { return mShell.Enables; }
